The layout measurements for ConfirmDialog work only while the dialog resource stays a plain template. If the resource becomes an extended template (DIALOGEX), the code that hides the copy changes the wrong bytes, so the dialog can no longer be created as designed and the layout checks lose their basis. Measuring should work for a template of either form, still without showing anything on the screen. A template that is cut short before its style can be read, or that claims an unknown extended version, should count as not made. Results for the present plain template must stay the same.

The constructor of TemplateLayout copies the ConfirmDialog resource into sTemplate, clears WS_VISIBLE in the copy and hands it to CreateDialogIndirectParamA, so that the dialog can be measured without appearing. To clear the bit, it copies the start of the template into a DLGTEMPLATE, masks header.style and copies the header back. That is right only for a plain template, whose first four bytes are the style. The comment above this code admits the limit: the resource "has to stay a plain one".

That limit is easy to break from outside. The resource script can change from DIALOG to DIALOGEX for reasons that have nothing to do with these checks, for example to set a font weight or a help id. Nothing in the constructor notices such a change. It still masks the first four bytes, and in an extended template those bytes are not a style at all.

An extended template starts with a WORD version, which is 1, and a WORD signature, which is 0xFFFF. Then come a DWORD help id, a DWORD extended style and only then the DWORD style, at offset 12. Read as a little-endian DWORD, the first four bytes are 0xFFFF0001. WS_VISIBLE is 0x10000000, so the present mask turns them into 0xEFFF0001. The signature is now 0xEFFF, and the system no longer recognises the template as extended. It takes 0xEFFF0001 as a plain style, the help id as the extended style, and the low half of the real extended style as the number of controls. Creation then probably fails, or it gives a window that has little to do with ConfirmDialog. The real style at offset 12 has not been touched.

With the new code, the same template keeps its first four bytes. The signature 0xFFFF and version 1 select offset 12, and the style there is masked instead. If that style is 0x90C800C0, it becomes 0x80C800C0, which differs only in WS_VISIBLE. For a plain template the offset is that of DLGTEMPLATE's style, which is 0, so a plain style of 0x90C800C0 also becomes 0x80C800C0, exactly as it does today. The dialog created from the present resource is therefore the same.

I put the decision into a helper, Hide_Template, in the unnamed namespace, and the constructor calls it on its copy. The alternative is to leave the template alone and hide the window after creation. That is worse, because a dialog with WS_VISIBLE is shown while it is being created and would flash on the screen during a test run. Rejecting extended templates with a clear failure would be honest, but it would keep a restriction on the resource that the measurements do not need.

CreateDialogIndirectParamA accepts both forms through the same pointer type and tells them apart by the signature. The existing reinterpret_cast to DLGTEMPLATE therefore stays, and I only have to leave the signature intact. The Windows headers declare no structure for the extended form, so I describe its fixed start in a small struct, ExtendedHead. A static_assert on its size of 16 bytes guards against padding, because the offset of dwStyle has to match the resource format.

Two inputs have no style that I can locate reliably. One is a template shorter than a DLGTEMPLATE, which is 18 bytes; that length also covers the 16 bytes of ExtendedHead, so one comparison serves both forms. The other has the signature 0xFFFF but a version other than 1, whose layout I would only be guessing. For both, Hide_Template returns false and the constructor returns early. As the comment above the constructor says, an early return never sets bMade, so Made() answers false, just as it does for a missing resource.

Testing the signature cannot misread a sensible plain template. A plain style would need all of its upper 16 bits set to look like 0xFFFF, which would combine contradictory window styles, and the system itself would treat such a template as extended. I copy the values out with memcpy, as the present code does, so no new assumption about alignment enters the masking.

Three comments need care. The one that ties the resource to the plain form becomes false and has to go, and the one about early returns should also name a template whose style cannot be found. The introduction at the top of the file should say that both forms are accepted, since that is where someone who is about to change the resource would look.

A test should first pin down what must not change: with the present plain template, Made() is true and the measured rectangles are what they are now. The constructor takes its template from the test program's own resources, so covering the extended form needs a build whose ConfirmDialog is a DIALOGEX with the same contents. There, Made() should be true, the control rectangles should agree with those of the plain form under the same font, and no window should become visible.

@@ -4,10 +4,12 @@
  * control rectangles, the picture frame and the font, and destroys it again; later questions are
  * answered from those copies. Layout_Faults moves the template's client coordinates to the seen
  * dialog's place on the screen and gathers one line of text per broken rule, so an empty list
- * means that no rule was broken.
+ * means that no rule was broken. The template may be a plain one (DIALOG) or an extended one
+ * (DIALOGEX).
  */
 #include "dialog_layout.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +23,44 @@
 const int IdSeparator = 0xFFFF;
 const int Paragraphs[] = { IDC_PARAGRAPH1, IDC_PARAGRAPH2, IDC_PARAGRAPH3, IDC_CLOSING };
 
+// The start of an extended template, up to its style. The Windows headers declare no type for it.
+struct ExtendedHead
+{
+    WORD wVersion;
+    WORD wSignature;
+    DWORD dwHelpId;
+    DWORD dwExStyle;
+    DWORD dwStyle;
+};
+static_assert(sizeof(ExtendedHead) == 16, "ExtendedHead must match the resource format");
+
+const WORD ExtendedVersion = 1;
+// Stands where a plain template has the upper half of its style.
+const WORD ExtendedSignature = 0xFFFF;
+
+// Clears WS_VISIBLE in a template of either form and leaves every other bit alone. False, with
+// nothing changed, for a template that is cut short or of an unknown extended version.
+bool Hide_Template(std::string& sTemplate)
+{
+    // A plain header is longer than ExtendedHead, so this length is enough for both.
+    if (sTemplate.size() < sizeof(DLGTEMPLATE))
+        return false;
+    ExtendedHead head;
+    memcpy(&head, sTemplate.data(), sizeof(head));
+    size_t nOffset = offsetof(DLGTEMPLATE, style);
+    if (head.wSignature == ExtendedSignature)
+    {
+        if (head.wVersion != ExtendedVersion)
+            return false;
+        nOffset = offsetof(ExtendedHead, dwStyle);
+    }
+    DWORD dwStyle;
+    memcpy(&dwStyle, sTemplate.data() + nOffset, sizeof(dwStyle));
+    dwStyle &= ~WS_VISIBLE;
+    memcpy(&sTemplate[nOffset], &dwStyle, sizeof(dwStyle));
+    return true;
+}
+
 // TRUE for WM_INITDIALOG lets the system set the focus; FALSE for the rest leaves them to the
 // dialog manager.
 INT_PTR CALLBACK Plain_Dialog_Proc(HWND, UINT nMessage, WPARAM, LPARAM)
@@ -57,8 +97,8 @@
 
 } // namespace
 
-// bMade is assigned only near the end, so an early return for a missing resource or a dialog that
-// cannot be created never sets it.
+// bMade is assigned only near the end, so an early return for a missing resource, a template whose
+// style cannot be found or a dialog that cannot be created never sets it.
 TemplateLayout::TemplateLayout()
 {
     HMODULE hModule = GetModuleHandleA(nullptr);
@@ -69,12 +109,10 @@
         return;
     // A copy without WS_VISIBLE: nothing shows while it is measured.
     std::string sTemplate(pData, SizeofResource(hModule, hInfo));
-    // This reads the template as a plain DLGTEMPLATE, whose style comes first. An extended
-    // template keeps its style further in, so the resource has to stay a plain one.
-    DLGTEMPLATE header;
-    memcpy(&header, sTemplate.data(), sizeof(header));
-    header.style &= ~WS_VISIBLE;
-    memcpy(&sTemplate[0], &header, sizeof(header));
+    if (!Hide_Template(sTemplate))
+        return;
+    // The system tells the two forms apart by the signature, so the cast serves an extended
+    // template too.
     HWND hDialog = CreateDialogIndirectParamA(hModule, reinterpret_cast<const DLGTEMPLATE*>(sTemplate.data()),
                                               nullptr, Plain_Dialog_Proc, 0);
     if (!hDialog)
